The test engine can make a request fail, but it picks that request by device and command alone. Several requests share both and differ in their first word, such as the processor queries and the flag reads, so a test can only hit whichever comes first. A failure armed for a request that is not sent also goes unnoticed. Tests should be able to name the request to fail in the notation the expected sequences already use, and a failure left unmet should fail the test. Cover failures of the later queries and of the second flag read.

The `Engine` in these tests overrides `devctl` so that a test can make a single request fail. Today a test does this by assigning three public fields, `failDevice`, `failCommand` and `failStatus`. The override compares the device and the command, and when both match and `failStatus` is not 0, it returns that status instead of calling the base class. The failure is disarmed at the first match.

The weakness is in that comparison. `Requests` treats five requests as told apart by their first word: 3/5, 3/7, 1/17, 1/18 and 1/19. In an expected sequence, 3/7:1 and 3/7:2 are therefore different tokens. The failure condition does not look at the first word at all, so the two halves of the same class disagree about what identifies a request.

Take a check of a processor that is in step, which sends 3/7:1, 3/7:2 and 3/7:3. With `failDevice` 3, `failCommand` 7 and `failStatus` 46, the present condition is already true for 3/7:1. The status is reset to 0 there, so there is no way to let the first query through and fail the second. The same holds for the flag reads of a disconnect: 1/17:2 goes out before 1/17:1, and failing 1/17 always hits flag 2.

The second gap is quieter. If a test names a request that the operation does not send, for instance because of a mistyped command number, `failStatus` keeps its value and nobody looks at it. Most tests would notice, because they expect the operation to fail. The cause would still be hard to see, though, and an armed failure could wait for a later operation in the same test and hit it instead.

I want the failure to be named by the token that `Requests` produces. A test then writes `engine.Fail("3/7:2", 46)` and, a few lines further down, expects a sequence that ends with that same text. This is easier to read than two numbers in two assignments, and the reader has one notation to learn instead of two.

An obvious alternative is a count of matches to skip, so that a test could fail the second 3/7. I decide against it because a count depends on the order and number of the requests before it. If an operation gained another query, the count would silently point at a different request. A fourth field for the first word would work, but it would need a special value for requests that carry no such word, and it would leave four assignments where one call is enough.

For the two notations to stay the same, the list of worded requests must exist once. I move it into a private static function, `Worded`, which takes the plain class and function, such as "1/17". `Requests` asks it before appending the word from the hex dump, and `devctl` asks it before appending the word from the input buffer. The resulting text of `Requests` does not change, because the five pairs and the minimum of eight hex digits are the same as before.

In `devctl` the first word comes from raw memory, not from the log. I copy it with `memcpy`, and only when there is an input pointer and at least four bytes, because a request may arrive without input. This is a Windows program, so the copied number is little-endian, just as `Word` reads the dump. A worded request that is too short simply keeps its plain token, which is also what `Requests` does with a dump of fewer than eight digits.

Matching is exact. `Fail("3/7", 46)` therefore never fires for a query that carries its first word, since that query's token is 3/7:1 or similar. I prefer this to treating a plain token as a wildcard, because a wildcard would bring back the ambiguity I want to remove. The mistake also does not stay hidden: `Armed` still returns the token, and `TearDown` expects it to be empty.

I put that expectation at the very start of `TearDown`, ahead of the rest of the cleanup, so that it judges the state the test itself left behind. `Fail` also expects that nothing is still armed when it is called, because overwriting an unmet failure would hide it from the later check. Both use `EXPECT_EQ`, so the cleanup still runs to its end. `failToken` and `failStatus` become private, which leaves `Fail` as the only way for a test to arm a failure.

The existing uses translate directly. The bootable configuration becomes "3/6" with 597, and the download becomes "1/9" with 627. `CheckProcessor` gets "3/7:1", and the failing flag read of `Disconnect` gets "1/17:2", each with 46. These are the requests those tests hit today: the flag test itself expects "1/15 1/17:2 3/4", and query 1 is the first one the check sends. The expectations around them stay as they are.

The helper now has enough logic to deserve its own test. With "1/17:2" armed, a read of flag 1 must not return the armed status and must leave the failure armed. The first read of flag 2 must return 627, and the next one must not. For the reads that reach the base class I only expect a status other than 627, because their real result is not the subject here. A request without input, 1/15, covers the null pointer and checks that `returned` is set to 0. The log must then hold all four requests, including the failed ones.

The new coverage of the configuration uses what was out of reach before. For each of the three queries I bring the processor into step first, because otherwise the later queries are not asked. I then fail the query once in `CheckProcessor` and once in `Connect`. With "3/7:2" the check must send `Recreate`, 3/7:1 and 3/7:2 and then stop. The connect must send 3/4 in front of that and another 3/4 at the end. Each operation reports the text for 46 under its own name. The failed check leaves the configuration on-line, while the failed connect takes it off-line. `Connect` is declared to answer false after any failure, having reported it, so this pins down a stated promise.

For `Disconnect` I fail "1/17:1". The expected sequence is "1/15 1/17:2 1/17:1 3/4", with one box that carries the error and no question about saving. The method must still answer true and go off-line, as it does when the first read fails. I assume that both reads probably run under the same error handling, and this test makes sure that they behave alike.

@@ -51,9 +51,17 @@
     // Called before the request is carried out, so a hook sees the state the request meets and can
     // still change it, as the cancel test does.
     std::function<void(uint32_t device, uint32_t command)> onRequest;
-    // Names one request to fail. It is armed by a failStatus other than 0 and works once.
-    uint32_t failDevice = 0, failCommand = 0;
-    int failStatus = 0;
+    // Arms a failure for the request with this token, written the way Requests writes it: "3/6", or
+    // "1/17:2" for a request that is told apart by its first word. It works once. Arming it while
+    // an earlier one still waits is a mistake in the test.
+    void Fail(const std::string& token, int status)
+    {
+        EXPECT_EQ("", Armed()) << "still armed when " << token << " is to fail";
+        failToken = token;
+        failStatus = status;
+    }
+    // The token of the failure that still waits for its request, empty when there is none.
+    std::string Armed() const { return failStatus ? failToken : std::string(); }
     int devctl(uint32_t device, uint32_t command, uint32_t inLength, const void* in, uint32_t outLength, void* out,
                uint32_t* returned) override
     {
@@ -61,7 +69,14 @@
         // reaches the hook nor uses up an armed failure.
         if (device != DpuTestDevice) {
             if (onRequest) onRequest(device, command);
-            if (device == failDevice && command == failCommand && failStatus) {
+            // The same token that Requests makes of the logged line, here from the raw input.
+            std::string token = std::to_string(device) + "/" + std::to_string(command);
+            uint32_t word = 0;
+            if (Worded(token) && in && inLength >= sizeof word) {
+                std::memcpy(&word, in, sizeof word);
+                token += ":" + std::to_string(word);
+            }
+            if (failStatus && token == failToken) {
                 int status = failStatus;
                 // Disarmed at the first match, so the same request succeeds when it is sent again,
                 // for instance while the operation cleans up.
@@ -96,15 +111,23 @@
             std::string c, f, in;
             ls >> c >> f >> in;
             std::string token = c + "/" + f;
-            // These five requests are told apart by their first word, so it becomes part of the
-            // token. A log line starting "1 19 02000000" turns into "1/19:2", while others stay as
-            // plain class and function.
-            bool worded = (c == "3" && (f == "5" || f == "7")) || (c == "1" && (f == "17" || f == "18" || f == "19"));
-            if (worded && in.size() >= 8) token += ":" + std::to_string(Word(in));
+            // A log line starting "1 19 02000000" turns into "1/19:2".
+            if (Worded(token) && in.size() >= 8) token += ":" + std::to_string(Word(in));
             out += (out.empty() ? "" : " ") + token;
         }
         return out;
     }
+
+private:
+    // These five requests are told apart by their first word, so it becomes part of the token. The
+    // others stay as plain class and function.
+    static bool Worded(const std::string& request)
+    {
+        return request == "3/5" || request == "3/7" || request == "1/17" || request == "1/18" || request == "1/19";
+    }
+    // The armed failure; a failStatus of 0 means that none is armed.
+    std::string failToken;
+    int failStatus = 0;
 };
 
 // The configuration with a compile the test controls.
@@ -199,6 +222,9 @@
     }
     void TearDown() override
     {
+        // A failure still waiting was armed for a request that the operation did not send, so the
+        // test did not examine what it meant to.
+        EXPECT_EQ("", engine.Armed()) << "the armed failure was never met";
         ::KillTimer(nullptr, acknowledger);
         terminalseam::SetWriteRecorder(nullptr);
         // The configuration ends while links and frame still exist, because its end can write to
@@ -577,9 +603,7 @@
     engine.Test(DpuTestStatusBit4, 0);
 
     // Flash full while installing the bootable configuration.
-    engine.failDevice = 3;
-    engine.failCommand = 6;
-    engine.failStatus = 597;
+    engine.Fail("3/6", 597);
     // The full flash has a box of its own here, in place of the general "Save To Processor
     // Failed", and the configuration stays on-line.
     EXPECT_FALSE(config->SaveToProcessor());
@@ -796,26 +820,20 @@
 
     // A failing download inside the save.
     Online();
-    engine.failDevice = 1;
-    engine.failCommand = 9;
-    engine.failStatus = 627;
+    engine.Fail("1/9", 627);
     EXPECT_FALSE(config->SaveToProcessor());
     // The operation's name appears in the caption and again in the text, followed by the text of
     // the error code and a full stop.
     EXPECT_EQ(std::string("Save To Processor Failed: Save To Processor failed: ") + GetErrorText(627) + ".", Boxes());
 
     // CheckProcessor reports and answers false.
-    engine.failDevice = 3;
-    engine.failCommand = 7;
-    engine.failStatus = 46;
+    engine.Fail("3/7:1", 46);
     EXPECT_FALSE(config->CheckProcessor());
     EXPECT_EQ(std::string("Checking Vextal Failed: Checking Vextal failed: ") + GetErrorText(46) + ".", Boxes());
 
     // Disconnect reports a failing flag read and still goes off-line.
     engine.Requests();
-    engine.failDevice = 1;
-    engine.failCommand = 17;
-    engine.failStatus = 46;
+    engine.Fail("1/17:2", 46);
     EXPECT_TRUE(config->Disconnect(false));
     EXPECT_EQ(std::string("Disengage Current Configuration Failed: Disengage Current Configuration failed: ") +
                   GetErrorText(46) + ".",
@@ -825,3 +843,69 @@
     EXPECT_EQ("1/15 1/17:2 3/4", engine.Requests());
     EXPECT_FALSE(config->IsOnline());
 }
+
+TEST_F(VextalConfig, AnArmedFailureMeetsTheRequestItNamesAndWorksOnce)
+{
+    auto readFlag = [&](uint32_t flag) {
+        uint32_t reply = 0, returned = 0;
+        return engine.devctl(DpuDeviceProcessor, 17, sizeof flag, &flag, sizeof reply, &reply, &returned);
+    };
+    // What the other reads answer is not the subject here, as long as it is not the armed status.
+    engine.Fail("1/17:2", 627);
+    EXPECT_NE(627, readFlag(1));
+    EXPECT_EQ("1/17:2", engine.Armed()) << "the other flag leaves it armed";
+    EXPECT_EQ(627, readFlag(2));
+    EXPECT_EQ("", engine.Armed());
+    EXPECT_NE(627, readFlag(2)) << "works once";
+
+    // A request without input has a plain token.
+    uint32_t returned = 7;
+    engine.Fail("1/15", 627);
+    EXPECT_EQ(627, engine.devctl(DpuDeviceProcessor, 15, 0, nullptr, 0, nullptr, &returned));
+    EXPECT_EQ(0u, returned);
+    // The failed requests are in the log like the others.
+    EXPECT_EQ("1/17:1 1/17:2 1/17:2 1/15", engine.Requests());
+}
+
+TEST_F(VextalConfig, AFailingQueryEndsTheCheckAndTheConnectAtThatQuery)
+{
+    const struct {
+        const char* failing;
+        const char* sent; // the queries up to and including the failing one
+    } queries[] = {
+        {"3/7:1", "3/7:1"},
+        {"3/7:2", "3/7:1 3/7:2"},
+        {"3/7:3", "3/7:1 3/7:2 3/7:3"},
+    };
+    const std::string error = std::string(GetErrorText(46)) + ".";
+    for (const auto& q : queries) {
+        // The processor has to be in step, or the later queries would not be asked.
+        Online();
+        engine.Fail(q.failing, 46);
+        EXPECT_FALSE(config->CheckProcessor()) << q.failing;
+        EXPECT_EQ(Seq({Recreate, q.sent}), engine.Requests());
+        EXPECT_EQ("Checking Vextal Failed: Checking Vextal failed: " + error, Boxes()) << q.failing;
+        EXPECT_TRUE(config->IsOnline()) << "a failed check leaves the processor running";
+
+        // The connect disengages the processor once more on its way out and installs nothing.
+        engine.Fail(q.failing, 46);
+        EXPECT_FALSE(config->Connect(0, 0, 0)) << q.failing;
+        EXPECT_EQ(Seq({"3/4", Recreate, q.sent, "3/4"}), engine.Requests());
+        EXPECT_EQ("Configuring Vextal Failed: Configuring Vextal failed: " + error, Boxes()) << q.failing;
+        EXPECT_FALSE(config->IsOnline()) << q.failing;
+    }
+}
+
+TEST_F(VextalConfig, DisconnectReportsAFailureOfTheSecondFlagReadToo)
+{
+    Online();
+    engine.Fail("1/17:1", 46);
+    EXPECT_TRUE(config->Disconnect(false));
+    // Flag 2 was read before the failure. The 3/4 goes out all the same.
+    EXPECT_EQ("1/15 1/17:2 1/17:1 3/4", engine.Requests());
+    // The report is the only box: without both flags there is no question about saving.
+    EXPECT_EQ(std::string("Disengage Current Configuration Failed: Disengage Current Configuration failed: ") +
+                  GetErrorText(46) + ".",
+              Boxes());
+    EXPECT_FALSE(config->IsOnline());
+}
